Passing the result of string_upper_static or string_remove_marker_char back into the same function gives an empty text instead of the expected one. The previous result is still valid when the call is made, so a display name that goes through the same step twice silently disappears. Both functions should accept their own previous result as input and give the same answer as for a separate copy of that text.

Both functions keep their result in a function-local static std::string named out, and both call out.clear() before they read a single byte of text. If text is the pointer that the previous call returned, it points at the storage of out. The clear writes a terminator at the first byte of that storage, so the loop sees an empty input and the function returns "". Results of this kind live until the next call of the same function, so the argument is still valid when the caller passes it. It is the function itself that destroys the argument too early.

Two small inputs show the effect. string_upper_static("ab") leaves "AB" in out, and passing that pointer back in gives "" today. In string_remove_marker_char, "A$B" becomes "AB", and a second pass over that result also gives "". With the result built in a separate string, the second pass gives "AB" in both functions, because out keeps its old bytes until the loop has finished reading them.

I build into a local string and swap it into out at the end. Comparing text with out.c_str() and copying only on a match would be narrower, but it would miss a pointer into the middle of the previous result. Rewriting out in place does not suit string_upper_static either, because an upper-case character can need more UTF-8 bytes than its lower-case form and would then overwrite input that is still unread. The local string handles all of these cases without any test for overlap. The cost is that a longer text allocates on each call, where out could previously reuse its capacity. I accept that for short names and expressions.

A null text must still give an empty result. In string_upper_static I replace the early return by starting the loop on "" when text is null, so this case also passes through the swap and out ends up empty. In string_remove_marker_char the existing if (text) stays, and swapping in an empty string has the same effect as the clear. The character mapping, the handling of stray bytes and the marker comparison do not change. After the swap the old storage belongs to the local string and is released on return, so an older result must not be used after the call, which is already the rule for these functions. The caller in the expression code assigns the result to its own std::string straight away, so it is unaffected.

A test should call each function on its own result and expect the text to survive, once with a short text and once with one long enough to live on the heap, since std::string usually stores the two differently. It should also pass a pointer into the middle of a previous result, and check that null gives "" directly after a call that returned something non-empty.

@@ -92,25 +92,29 @@
 
 const char* string_upper_static(const char* text) {
     static std::string out;
-    out.clear();
-    if (!text) return out.c_str();
+    // Built apart from out: text may be the previous result, which out holds
+    // until the whole text is read. Not in place, since the upper case of a
+    // character can take more bytes than the character itself.
+    std::string upper;
     locale_t loc = utf8_ctype();
-    for (const char* p = text; *p;) {
+    for (const char* p = text ? text : ""; *p;) {
         const auto b = static_cast<unsigned char>(*p);
         if (b < 0x80) {  // ASCII: the fast path
-            out += static_cast<char>(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b);
+            upper += static_cast<char>(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b);
             ++p;
             continue;
         }
         const std::size_t n = char_len(p);
         if (n == 1 || !loc) {  // a stray byte, or no Unicode tables: kept as is
-            out.append(p, n);
+            upper.append(p, n);
         } else {
             const char32_t cp = decode(p, n);
-            text_append_utf8(out, static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), loc)));
+            const wint_t mapped = towupper_l(static_cast<wint_t>(cp), loc);
+            text_append_utf8(upper, static_cast<char32_t>(mapped));
         }
         p += n;
     }
+    out.swap(upper);
     return out.c_str();
 }
 
@@ -145,10 +149,13 @@
 
 const char* string_remove_marker_char(const char* text) {
     static std::string out;
-    out.clear();
+    // Built apart from out: text may be the previous result, which out holds
+    // until the whole text is read.
+    std::string kept;
     if (text)
         for (const char* p = text; *p; ++p)
-            if (*p != kStringMarkerChar) out += *p;
+            if (*p != kStringMarkerChar) kept += *p;
+    out.swap(kept);
     return out.c_str();
 }
 
